The song tests check what ends up in the song lists, but not how the rest of the game learns that the repertoire has changed. A screen that lists the current songs relies on the repertoire revision to know when to rebuild, and a regression there would go unnoticed. Please cover the revision when a song is created, retired or destroyed while current, and when a new game clears the songs and writes the starting ones. Also cover the notice for a retired song, the repertoire-changed notice with and without a listener, and booking closing again after a retirement.

The places I am looking at check results held in the song objects and in the lists. After CreateSong they check the clamped inspiration, the statistics and the songAdded count. After RetireSong they check the album-ready flag and the list sizes. After ResetSongs they check that CurrentSongs is empty. Apart from the songAdded count, none of these checks asks whether anyone outside the lists can tell that something has changed.

That second half is a contract of its own. SIM_Song.h says that RepertoireRevision moves on whenever the current songs change, naming a song added, retired or destroyed and a new game, so that a screen listing them knows when to rebuild. If RetireSong stopped moving the revision, the checks after it would still pass, while such a screen would go on listing a song the band no longer plays.

The need is therefore for coverage and not for a change of behaviour. I want the existing scenarios to carry the new checks where they already perform the right step, because their set-up is exactly what is needed. Two situations have no suitable scenario in these places: destroying a song that is still current, and calling NoteRepertoireChanged directly. Those two get short tests of their own.

Each check has to compare the revision before and after a step, and several steps follow one another in the same test. Keeping a local variable and refreshing it by hand at each step invites a stale comparison, where a later check passes only because an earlier step moved the number. A small helper, RepertoireWatch, remembers the revision last seen, and its Moved function compares and then catches up. That is also how a listing screen would use the number.

Moved tests for inequality and not for an increase of one. The header promises that the revision moves on, not by how much, and a function may reasonably note a change more than once while it works. Suppose the revision is 7 when the watch is created and 8 after RetireSong. The first call to Moved gives true and stores 8, and a second call gives false. If the step had moved it to 9 instead, the answers would be the same, which is what I want. Inequality also avoids an ordering assumption about an unsigned counter.

The same helper records the two seams that matter here. It collects the songs passed to songRemoved and counts the calls to repertoireChanged. I leave songAdded alone, because the song-creation test already counts its calls with its own lambda and checks that two songs give two calls. Taking over that entry in the helper would break that count or force me to rewrite a check that works.

Lifetime is the one real trap. The lambdas capture the helper, which lives in the test body, whereas the seams outlive it until TearDown resets the simulation. That reset probably empties the songs as well, and if it announced anything while the lambdas were still installed, they would write into an object that is gone. So the helper copies the whole SIM_SongSeams when it is constructed and puts the copy back in its destructor. The copy is a member initialised before the constructor body runs, so it holds the earlier entries. Copying the helper itself is forbidden, since a copy would share the captured pointer and restore the seams twice.

In the creation test, the watch is created after songAdded is installed, so the saved copy includes that entry and the existing count of two is untouched. CreateSong(1.7f) must move the revision, and so must CreateSong(-2.0f). Checking after each call matters: a single check at the end would pass even if only one of the two songs had been announced. The inspiration results, 1 and 0, are still checked as they are today.

In the album-ready test, the watch starts once eight songs are current, so the eight additions do not count. Under the present lines, retiring the eighth song shows IsAlbumReady turning false. With the new checks, the revision must also have moved, and songRemoved must have been called once with the address of eighth itself. Comparing addresses is sound because both lists hold unique_ptr, so moving the owner from one list to the other leaves the song where it is. The size check is an ASSERT, because front on an empty vector would be undefined.

The booking test stops at its happiest point: the fourth song arrives, BookGigAvailability is enabled and songCount gives 4. I continue from there. Asking HasSongsForGig and BookGigAvailability must leave the revision alone, because otherwise a screen that asks while it draws could rebuild forever. Then one of the four songs is retired. Three remain against the four required, so HasSongsForGig becomes false, the tooltip is BOOKGIG_TOOLTIP_NOTENOUGHSONGS again, and the revision has moved. The line-up stays complete, so the song count alone decides that answer.

For a new game, there are two separate moments. One song is current when ResetSongs runs, so the list really changes from one song to none, and the revision has to move. CreateInitialSongs then takes it from none to three under this test's tuning, and it has to move again. If I looked only at the end, a silent reset would be hidden by the songs created after it, so Moved is asked after each of the two calls.

Destroying a current song deserves its own test because the album-ready scenario only destroys a song that is already retired. I add two songs, start the watch and destroy the second one. The list must then hold exactly the first song, the retired list must be empty, and Moved must give true once and false when asked again. That last check also shows that the helper catches up properly, on which the other checks rely. I deliberately claim nothing about the revision when a retired song is destroyed, since the header speaks of the current songs.

NoteRepertoireChanged is documented as both moving the revision and telling the seam's listener, so its test checks both: one call gives changes equal to 1 and a moved revision. Then I clear repertoireChanged and call it again. The count stays at 1, the revision moves again, and an empty entry causes no failure. I do not assert listener calls after AddCurrentSong or RetireSong. They probably go through the same function, but the header does not spell that out for them, and a test should not pin a guess.

The only other things to adjust are the opening comment, which lists what the tests cover and should now mention the repertoire revision, and the include of vector for the helper's list. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program. No existing check is loosened or removed.

@@ -1,10 +1,44 @@
-// Songs: quality, classics, descriptions, boredom, the album-ready flag and the element catalogue.
+// Songs: quality, classics, descriptions, boredom, the album-ready flag, the repertoire revision
+// and the element catalogue.
 #include "LibRandom.h"
 #include "LibSpreadsheet.h"
 #include "SIM_Finances.h"
 #include "SongTestSupport.h"
 
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// Follows the repertoire as a listing screen does: it remembers the revision it last saw, and it
+// notes what the song seams report. The earlier seams come back when it is destroyed, so the reset
+// after the test never calls into a finished test body.
+class RepertoireWatch {
+public:
+    RepertoireWatch() {
+        SongSeams().songRemoved = [this](SIM_Song& song) { removed.push_back(&song); };
+        SongSeams().repertoireChanged = [this] { ++changes; };
+    }
+    ~RepertoireWatch() { SongSeams() = previous_; }
+    RepertoireWatch(const RepertoireWatch&) = delete;
+    RepertoireWatch& operator=(const RepertoireWatch&) = delete;
+
+    // Whether the revision has moved on since the last look; this look then counts as the last.
+    bool Moved() {
+        const unsigned before = seen_;
+        seen_ = RepertoireRevision();
+        return seen_ != before;
+    }
+
+    std::vector<const SIM_Song*> removed;  // the songs songRemoved was called with, in order
+    int changes = 0;                       // calls of repertoireChanged
+
+private:
+    const SIM_SongSeams previous_ = SongSeams();
+    unsigned seen_ = RepertoireRevision();
+};
+
+}  // namespace
 
 TEST_F(SongTest, QualityAveragesFilledSlotsAndCountsOnlyNeighbouringLinks) {
     // With 0.1 per link, each neighbouring pair whose connectors match adds 0.1 to the averaged
@@ -70,9 +104,13 @@
     const float before = GetMilo().GetValue("songwriting");
 
     // Inspiration is clamped to 0 to 1: 1.7 becomes 1 and -2 becomes 0.
+    // Each of the two songs moves the repertoire revision on by itself.
+    RepertoireWatch watch;
     SIM_Song& song = CreateSong(1.7f);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(song.initialInspiration, 1.0f);
     EXPECT_EQ(CreateSong(-2.0f).initialInspiration, 0.0f);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(GetStatistics().songsWritten, 2);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(song.suitabilities.size(), SongElements().size());
@@ -154,9 +192,14 @@
     EXPECT_FALSE(IsAlbumReady());
     SIM_Song& eighth = AddCurrentSong();
     EXPECT_TRUE(IsAlbumReady());
+    RepertoireWatch watch;
     // Retiring drops back to seven, and DestroySong then removes the song from the retired list as
     // well.
     RetireSong(eighth);
+    EXPECT_TRUE(watch.Moved()) << "a retired song leaves the current songs";
+    // The songRemoved seam hears once of the very song that retired.
+    ASSERT_EQ(watch.removed.size(), 1u);
+    EXPECT_EQ(watch.removed.front(), &eighth);
     EXPECT_FALSE(IsAlbumReady());
     EXPECT_EQ(RetiredSongs().size(), 1u);
     EXPECT_EQ(CurrentSongs().size(), 7u);
@@ -206,6 +249,17 @@
     AddCurrentSong();
     EXPECT_TRUE(BookGigAvailability().enabled);
     EXPECT_EQ(WorldSeams().songCount(), 4);
+
+    // Asking is no change of the repertoire.
+    RepertoireWatch watch;
+    EXPECT_TRUE(HasSongsForGig());
+    EXPECT_TRUE(BookGigAvailability().enabled);
+    EXPECT_FALSE(watch.Moved());
+    // Retiring one of the four songs closes the booking again.
+    RetireSong(*CurrentSongs().back());
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(HasSongsForGig());
+    EXPECT_EQ(BookGigAvailability().tooltip, "BOOKGIG_TOOLTIP_NOTENOUGHSONGS");
 }
 
 TEST_F(SongTest, ElementsLoadTrimmedTypedAndFoundByExactName) {
@@ -250,6 +304,31 @@
     EXPECT_TRUE(locked.unlocked);
 }
 
+TEST_F(SongTest, DestroyingACurrentSongMovesTheRevisionOn) {
+    SIM_Song& kept = AddCurrentSong();
+    SIM_Song& dropped = AddCurrentSong();
+    RepertoireWatch watch;
+    DestroySong(&dropped);
+    ASSERT_EQ(CurrentSongs().size(), 1u);
+    EXPECT_EQ(CurrentSongs().front().get(), &kept);
+    EXPECT_TRUE(RetiredSongs().empty()) << "destroyed, not retired";
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(watch.Moved()) << "the revision rests until the next change";
+}
+
+TEST_F(SongTest, ANotedChangeMovesTheRevisionAndTellsTheListener) {
+    RepertoireWatch watch;
+    NoteRepertoireChanged();
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_TRUE(watch.Moved());
+
+    // Without a listener the revision still moves on.
+    SongSeams().repertoireChanged = nullptr;
+    NoteRepertoireChanged();
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_TRUE(watch.Moved());
+}
+
 TEST_F(SongTest, NewGameStartsWithDescribedCoverSongs) {
     SetTuning("RS_INITIAL_SONGS=3\nRS_SONGS_REQ_FOR_GIG=4\n");
     GetNamesList().lists[NAMES_SONG] = {"Only Title"};
@@ -258,9 +337,13 @@
     ClearTranslations();
     // ResetSongs clears the current songs, including this one.
     AddCurrentSong();
+    // Looked at after each step, so the new songs cannot hide a reset that went unannounced.
+    RepertoireWatch watch;
     ResetSongs();
     EXPECT_TRUE(CurrentSongs().empty());
+    EXPECT_TRUE(watch.Moved()) << "the old songs are gone";
     CreateInitialSongs();
+    EXPECT_TRUE(watch.Moved()) << "the starting songs are there";
     ASSERT_EQ(CurrentSongs().size(), 3u);
     // Each initial song is a cover at inspiration 0.5 with a grade description, and the one-title
     // names list names all three the same.
